The random test of union and minus only evaluates a single operator over two different relations, A and B. It never names one relation as both operands, and it never uses the result of one operator as an operand of the other. Both are ordinary commands, and they reach the operands in ways that the present cases do not. Please cover union and minus of a relation with itself, and nested combinations with the inner result on either side. Check the rows, their order and the surviving text as strictly as the existing checks do, and keep those checks.

The helper `run` takes an operator name and appends `(A, B)` to it, so the only commands it can express are `union(A, B)` and `minus(A, B)`. The test body then builds `unionSet` and `minusSet` by hand and compares one result with each. The two operands are therefore always separate relations read from the input text, and each command holds exactly one operator.

That leaves two situations without a check here. The first is one relation used as both operands. `RowCursor` holds its position outside the columns precisely so that `union(R, R)` can traverse one relation twice at once, which makes this a deliberate property that deserves a test. The second is an operand that is itself a result. `executeCommands` evaluates every operand before the operator that uses it, so the outer operator reads a result table instead of a relation from the input. A mistake in how such a table is ordered, or in how its texts are placed, would go unnoticed by the present cases.

The smallest useful change to `run` is to let it take the whole command text. Both relations are still written out after the command, even when the command names only A. I considered keeping the operator parameter and adding operand parameters, but nested commands would then need strings built from strings. A literal such as `minus(A, minus(A, B))` is easier to read, both in the test and in a failure message.

The expected values need the same freedom to nest. If I kept mutating sets in the body, each new command would need its own sequence of inserts and erases, and those sequences are easy to get wrong. Two small functions over a `RowSet` alias, `unionOf` and `minusOf`, let each expectation mirror its command. Both take the left set by value, so the sets for A and B stay intact for the next case. Inserting into a copy of the left set keeps the left row when an equal one arrives, which is the rule that the present comment states for A before B. Building each operand's set from its rows in order keeps the earliest of equal rows, also as now.

Surviving text is where these cases say the most. Take one int column, with A holding 007 and then 7, and B holding 7 and then 2. Today the test expects `union(A, B)` to give 2 and 007, and `minus(A, B)` to give no rows. The new table keeps those two expectations. It also expects `union(A, A)` to give the single row 007, and `union(minus(A, B), B)` to give 2 and 7. In that last command the inner minus has already dropped A's spelling, so B's must appear, although the set of numbers is the same as for `union(A, B)`.

The other commands cover the remaining positions. For the same relations, `minus(A, minus(A, B))` subtracts an empty result from A and must give 007, so it checks an inner result on the right and names A twice in one command. `minus(union(A, B), B)` must give no rows here, and in general it equals `minus(A, B)` with A's texts. `minus(A, A)` must be empty for any A, including an empty one.

I prefer to put the new commands in the same random loop over the same `a` and `b`. A second test would need its own generator or a shared one, and it would gain nothing. The relations are already in the `SCOPED_TRACE`, but several commands now share one `EXPECT_EQ`, so the assertion has to print the command as well. Without that, a failure would show the data and not which command went wrong.

The comment at the top of the test describes only operands in any row order with repeated rows, so it should also mention the repeated relation and the nested results. Every expectation follows from the set rules and the first-row rule that the test already applies. I therefore expect the executor to satisfy them as it stands, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
-// union and minus over operands in any row order, with repeated rows: the
-// result must be the set union and difference, ascending, as a set of rows
-// compared by the int and char rules gives them.
+// union and minus over operands in any row order, with repeated rows, over one
+// relation given as both operands, and over each other's results: the result
+// must be the set union and difference, ascending, as a set of rows compared
+// by the int and char rules gives them.
 #include "exec/executor.h"
 #include "exec/rows.h"
 #include "helpers.h"
@@ -29,6 +30,22 @@
     return false;
   }
 };
+
+using RowSet = std::set<Row, RowLess>;
+
+// What union and minus must give, nested as the commands are: of equal rows
+// the one in a stays.
+RowSet unionOf(RowSet a, const RowSet &b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
+RowSet minusOf(RowSet a, const RowSet &b) {
+  for (const Row &row : b) {
+    a.erase(row);
+  }
+  return a;
+}
 
 // Texts that differ but compare equal (007 and 7 as ints), so that which
 // text survives is checked too.
@@ -62,10 +79,11 @@
   return rows;
 }
 
-std::vector<Row> run(const std::string &op, const std::vector<std::int32_t> &widths, const std::vector<Row> &a,
-                     const std::vector<Row> &b) {
+// The rows that command, over the relations A and B, results in.
+std::vector<Row> run(const std::string &command, const std::vector<std::int32_t> &widths,
+                     const std::vector<Row> &a, const std::vector<Row> &b) {
   Loaded run;
-  loadText(run, op + "(A, B)\n" + relationText("A", widths, a) + relationText("B", widths, b));
+  loadText(run, command + "\n" + relationText("A", widths, a) + relationText("B", widths, b));
   executeCommands(run.ev);
   return resultRows(*run.rootResult());
 }
@@ -92,15 +110,25 @@
     std::vector<Row> a = randomRows();
     std::vector<Row> b = randomRows();
     RowLess less{widths};
-    // Of equal rows the first inserted stays: A's before B's, earlier first.
-    std::set<Row, RowLess> unionSet(a.begin(), a.end(), less);
-    std::set<Row, RowLess> minusSet = unionSet;
-    unionSet.insert(b.begin(), b.end());
-    for (const Row &row : b) {
-      minusSet.erase(row);
+    // Of equal rows the first inserted stays: the earlier one of a relation.
+    const RowSet setA(a.begin(), a.end(), less);
+    const RowSet setB(b.begin(), b.end(), less);
+    struct Case {
+      std::string command;
+      RowSet expected;
+    };
+    const std::vector<Case> cases{
+        {"union(A, B)", unionOf(setA, setB)},
+        {"minus(A, B)", minusOf(setA, setB)},
+        {"union(A, A)", unionOf(setA, setA)},
+        {"minus(A, A)", minusOf(setA, setA)},
+        {"minus(union(A, B), B)", minusOf(unionOf(setA, setB), setB)},
+        {"union(minus(A, B), B)", unionOf(minusOf(setA, setB), setB)},
+        {"minus(A, minus(A, B))", minusOf(setA, minusOf(setA, setB))},
+    };
+    SCOPED_TRACE(relationText("A", widths, a) + relationText("B", widths, b));
+    for (const Case &c : cases) {
+      EXPECT_EQ(run(c.command, widths, a, b), std::vector<Row>(c.expected.begin(), c.expected.end())) << c.command;
     }
-    SCOPED_TRACE(relationText("A", widths, a) + relationText("B", widths, b));
-    EXPECT_EQ(run("union", widths, a, b), std::vector<Row>(unionSet.begin(), unionSet.end()));
-    EXPECT_EQ(run("minus", widths, a, b), std::vector<Row>(minusSet.begin(), minusSet.end()));
   }
 }
